The `Settled` tests spell out the same expectations in several places. The channel test and the group test each build the leave notice and compare the notices, the search request and `CheckBox6` by hand. Two tests repeat the same search through the log in `RichEdit3`, and a failure there shows only positions, not the log. The LAN switch test lists its mirrored controls once per state and never checks `CheckBox22` after switching back on. State each of these expectations in one place, keep every present check, show the log on failure, and check `CheckBox22` in both states.

The channel test and the group test verify the same behaviour from two triggers. Each builds `leave` from `"192.168.1.10,A,"` and `sj("離脱")`, expects it twice on port 6724, expects exactly one search request on a search port, and expects `CheckBox6` to be unchecked. Only two values differ, namely the search port and the group number at the end of the request. The channel test has 6922 and 1, and the group test has 6722 and 3. If the wording of the notice or of the request changes one day, both places have to be found and kept in step.

The log checks have the same problem on a smaller scale. The taken-port test and the half-typed address test both call `find` on `RichEdit3->Text()` and compare the result with `std::string::npos`. That comparison is correct, but its failure message is poor, because it prints two equal large numbers and says nothing about what the log holds. The reader then has to rerun the test under a debugger to learn whether the line is missing or merely worded differently.

The LAN switch test lists the controls that follow `CheckBox22` once after the first click and once after the second. The two lists have drifted apart. After the first click the test checks `CheckBox22`, the sign on `Button12`, `CheckBox3` on the practice remote, two labels and `CheckBox41`. After the second click it checks `Button12`, `CheckBox3` and `CheckBox41`, but not `CheckBox22` itself.

I put three members into the `Settled` fixture, directly after `sentBytes`, because they need `w()`, `a` and `sentBytes`, and the tests concerned already use that fixture. Free functions would have to take the station and the LAN as parameters, which would make each call longer again. `sentBytes` already sets the pattern of a small fixture member that lets a test compare traffic in one line, so the new members fit the style.

`expectLeftAndSearched` takes the search port and the group. The port of the leave notice stays fixed at 6724 inside it, since both tests expect the notice there. For the channel test that is the point of the check: the notice has to leave on the old port before the sockets move. The separate expectation that 6924 carries nothing belongs to the channel test alone, so it stays there beside the call.

Two example inputs show that the comparison keeps its values. For the group test, `GroupRadios[2]` gives group 3, and the present lines expect `"192.168.1.10,A,Req,3"` as the only payload on 6722. The call `expectLeftAndSearched(6722, 3)` joins the own prefix, `"Req,"` and the number 3 into the same string and compares it with the same port. For the channel test, `expectLeftAndSearched(6922, 1)` yields `"192.168.1.10,A,Req,1"` on 6922, again as a vector of one element. An additional request would therefore still fail the comparison, as it does today.

In the channel test the order of the expectations shifts a little. The checks of the search and of `CheckBox6` now run before the checks of slot 0 instead of after them. None of these expectations acts on the program, because they only read controls and recorded traffic, so the order cannot influence the result. I join the comment about the new search with the one about the old port, so that the explanation stands next to the call that verifies it. The slot comment now speaks of the table only.

The helper compares each port on its own, exactly as the present lines do. It does not prove that the notice precedes the search in time, and the comment I write on it claims only what it checks. The existing comment in the group test, which explains why the notice goes out first, stays as it is. Verifying the order across ports would need a different way of reading the records, and that is a separate matter from removing the repetition.

`expectLogged` copies the text of `RichEdit3` and keeps the comparison with `npos`, but adds the log to the failure message. For the taken port the searched text is still `sj("ポート使用中：") + "6925"`, and for the bad address it is still `sj("不正ＩＰ：") + "192.168.1."`. I considered a predicate that returns a bool, but then a failing test would print only true and false unless every caller added the log itself. A member that makes the expectation keeps that detail in one place.

`expectLanSwitch` takes the expected state and compares four controls with it: `CheckBox22`, the caption of `Button12`, `CheckBox3` on the practice remote, and `CheckBox41`. With `false` the caption has to be `sj("×")`, and with `true` it has to be `sj("○")`, the same two signs as today. The only expectation that is new is that `CheckBox22` is checked after the second click. That follows from the control itself, since `CheckBox::Click` toggles the value and the first click leaves the box unchecked.

I leave the checks of `Label11` and `Label12` in the test. The present lines state their visibility only for the switched-off state, and the comment there says that one of them is visible at a time. The opposite pair is therefore probably right after the second click, but moving the labels into the shared member would assert something that the test does not state today, so I keep that out of a change meant to remove repetition.

Shared expectations have one drawback: a failure is reported at the line of the helper and not at the line of the caller. For `expectLeftAndSearched` and `expectLogged` this does no harm, because each test calls them once and the name of the test identifies the call. `expectLanSwitch` runs twice in one test, so it opens a `SCOPED_TRACE` naming the state it expects. All three use non-fatal expectations, so a failure in one does not hide the checks after it. What has to be pinned down is already pinned down by the tests themselves, and they should pass against the program unchanged.

@@ -46,6 +46,34 @@
             out.push_back(r.bytes);
         return out;
     }
+    // Checks what a channel change and a group change have in common: two leave notices on the
+    // port of the first channel, a single search for the group on the port given, and CheckBox6
+    // unchecked. Each port is compared on its own.
+    void expectLeftAndSearched(int searchPort, int group)
+    {
+        const std::string own = "192.168.1.10,A,";
+        const std::string leave = own + sj("離脱");
+        const std::string search = own + "Req," + std::to_string(group);
+        EXPECT_EQ(sentBytes(6724), (std::vector<std::string>{leave, leave}));
+        EXPECT_EQ(sentBytes(searchPort), std::vector<std::string>{search});
+        EXPECT_FALSE(w().CheckBox6->Checked());
+    }
+    // Checks that the log holds the text anywhere, and shows the whole log when it does not.
+    void expectLogged(const std::string& text)
+    {
+        const std::string log = w().RichEdit3->Text();
+        EXPECT_NE(log.find(text), std::string::npos) << "the log holds: " << log;
+    }
+    // Checks the controls that follow the LAN switch in both states. A test calls this once per
+    // state, so the trace names the state that failed.
+    void expectLanSwitch(bool on)
+    {
+        SCOPED_TRACE(on ? "LAN switch on" : "LAN switch off");
+        EXPECT_EQ(w().CheckBox22->Checked(), on);
+        EXPECT_EQ(w().Button12->Caption(), on ? sj("○") : sj("×"));
+        EXPECT_EQ(a->program->practiceRemoteWindow().CheckBox3->Checked(), on);
+        EXPECT_EQ(w().CheckBox41->Checked(), on);
+    }
 };
 
 TEST_F(Settled, AChannelMovesAllEighteenSocketsAfterTheLeaveNotice)
@@ -61,19 +89,15 @@
     }
     EXPECT_EQ(w().NMUDP8->LocalPort(), 6922);
     EXPECT_EQ(w().NMUDP11->LocalPort(), 6929);
-    // Told on the old port, before the move; none on the new one.
-    const std::string leave = "192.168.1.10,A," + sj("離脱");
-    EXPECT_EQ(sentBytes(6724), (std::vector<std::string>{leave, leave}));
+    // Told on the old port, before the move; none on the new one. Emptying the table alone would
+    // leave the station without members. The new search on the moved port is what lets it find
+    // those on the channel.
+    expectLeftAndSearched(6922, 1);
     EXPECT_TRUE(sentBytes(6924).empty());
-    // The table is empty, its forward checks as they were; the search runs
-    // on the new ports.
+    // The table is empty, its forward checks as they were.
     EXPECT_FALSE(a->slot(0).member->Checked());
     EXPECT_TRUE(a->slot(0).address->Text().empty());
     EXPECT_TRUE(a->slot(0).forward->Checked());
-    EXPECT_FALSE(w().CheckBox6->Checked());
-    // Emptying the table alone would leave the station without members. The new search on the
-    // moved port is what lets it find those on the channel.
-    EXPECT_EQ(sentBytes(6922), std::vector<std::string>{"192.168.1.10,A,Req,1"});
 
     EXPECT_EQ(w().Caption(), "3 : mirelo-corin(ctrl+d)");
     EXPECT_EQ(a->program->eightPersonMonitorWindow().Caption(),
@@ -121,7 +145,7 @@
     auto taken = a->network->bind(6925, [](const net::ReceivedDatagram&) {}, &error);
     ASSERT_TRUE(taken);
     w().ComboBox2->chooseItem(2);
-    EXPECT_NE(w().RichEdit3->Text().find(sj("ポート使用中：") + "6925"), std::string::npos);
+    expectLogged(sj("ポート使用中：") + "6925");
     EXPECT_EQ(w().NMUDP8->LocalPort(), 6922);
 }
 
@@ -167,12 +191,9 @@
 {
     w().GroupRadios[2]->Click();
     EXPECT_EQ(w().MemberTable.InputGroup, 3);
-    const std::string leave = "192.168.1.10,A," + sj("離脱");
     // The notice goes out before the search, so the old group hears of the leaving while its
     // addresses are still in the table.
-    EXPECT_EQ(sentBytes(6724), (std::vector<std::string>{leave, leave}));
-    EXPECT_EQ(sentBytes(6722), std::vector<std::string>{"192.168.1.10,A,Req,3"});
-    EXPECT_FALSE(w().CheckBox6->Checked());
+    expectLeftAndSearched(6722, 3);
 }
 
 TEST_F(Settled, AHalfTypedOwnAddressBecomesTheFallbackAtOnce)
@@ -182,7 +203,7 @@
     // call, and the rejected text is kept in the log.
     w().Edit35->setText("192.168.1.");
     EXPECT_EQ(w().Edit35->Text(), "10.14.1.1");
-    EXPECT_NE(w().RichEdit3->Text().find(sj("不正ＩＰ：") + "192.168.1."), std::string::npos);
+    expectLogged(sj("不正ＩＰ：") + "192.168.1.");
     ASSERT_EQ(a->dialogs.shown.size(), 1u);
     // A search with rfind from position 0 can match at the start alone, so this checks how the
     // message begins and leaves the rest open.
@@ -204,16 +225,11 @@
     // One click has to keep two windows in step: the button's sign here, and the check box and the
     // pair of labels on the practice remote, of which one is visible at a time.
     w().CheckBox22->Click();
-    EXPECT_FALSE(w().CheckBox22->Checked());
-    EXPECT_EQ(w().Button12->Caption(), sj("×"));
-    EXPECT_FALSE(practice.CheckBox3->Checked());
+    expectLanSwitch(false);
     EXPECT_TRUE(practice.Label11->Visible());
     EXPECT_FALSE(practice.Label12->Visible());
-    EXPECT_FALSE(w().CheckBox41->Checked());
     w().CheckBox22->Click();
-    EXPECT_EQ(w().Button12->Caption(), sj("○"));
-    EXPECT_TRUE(practice.CheckBox3->Checked());
-    EXPECT_TRUE(w().CheckBox41->Checked());
+    expectLanSwitch(true);
 }
 
 TEST_F(Settled, TheAddressToolFallsBackOnlyInCorin)
